The high-score screen cannot be used properly without a pointer. When it asks for a name, the name field is not focused, so typing does nothing until the player clicks the field. When the table shows, nothing is selected, although `backButton` is documented as selected at that point.

Once the screen has faded in, the name field should be ready for typing if a name is being asked for. Otherwise the back button should be selected, or the replay button if back cannot be used. Typing should end when the table replaces the name panel or the screen hides.

The screen has two panels, `newHighscore` for name entry and `highscoreDisplay` for the table. `NameWait` switches the table off and the name panel on, `Display` does the reverse, and `Hide` switches both off after its fade. None of these places touches the event system's selection or the field's focus. They change which objects are active and leave the player to find a control with the pointer.

The header already describes part of what is wanted. It says of `backButton` that it is selected once the table shows, but neither `Display` nor the completion callback in `Show` selects it. On a gamepad or keyboard this matters, because submit and move events go to the current selection, and nothing here sets one.

Name entry has the same gap. `InputField::TypeText` is documented as taking typed input while focused, and `NameWait` only activates the panel that holds the field. It then checks `tempName` once a frame, so the screen waits for a name in a field that is not yet listening. The title scene subscribes the field's `onSubmit` to `AcceptName`, so a focused field should be enough for typing a name and confirming it from the keyboard.

Timing is the main difficulty. `Show` makes the canvas group non-interactable, starts the fade, and only then reaches the code that picks a panel. If I set the focus while picking the panel, it would land on a control that is still switched off, and typed text could reach a field that has barely appeared. The right moment during a `Show` is therefore the tween's completion, just after `SetInteractable(true)`.

Completion is not the only moment, though. When the player confirms a name, the fade is usually long over and the table replaces the name panel without another `Show`. So I also want focus to be set at the end of `Display` and after the switch in `NameWait`. One helper, `FocusPanel`, can serve all three places if it returns at once while the canvas group is not interactable. During a fade the calls from `Display` and `NameWait` then do nothing, and the completion callback does the work. With no canvas group there is no fade to wait for, so the direct calls take effect immediately.

The helper has to know which panel is up. `WaitingForName()` looks like the natural question, but it describes the routine and not the screen. `Display` does not clear that flag itself, so if the table were displayed during a pending entry, the flag could still point at a field on an inactive panel. Asking whether `newHighscore` is active follows what the player actually sees, so I use that.

For the name panel, the helper selects the field, activates it and moves the caret to the end. Selecting comes first so that the event system and the field agree on who receives submit. The caret goes to the end because the field may still hold text from an earlier entry, and the player should be able to extend or delete that text at once. If the field is missing or unusable, the helper falls through to the buttons, so the player still has something to press.

For the table, the back button comes first because the header promises it. The replay button is the fallback, and since `Show` activates it only when `showReplay` is true, it has to be checked for being active. Usable here means that the control's own `interactable` flag is set and that it is active and enabled. I read that flag rather than `IsInteractable()`, which probably takes parent canvas groups into account. If a parent group were still fading at that moment, `IsInteractable()` could refuse every button, and nothing would try again later.

Focusing the field creates a duty to release it. `InputField` does not override `OnDisable`, so a field whose panel is switched off may well keep its focused flag. I therefore end the typing explicitly before the name panel is deactivated. `Hide` also needs this at its start and not only after the fade, since otherwise keys pressed during the fade-out would still go into the field. It has to happen before the early return for a missing canvas group as well.

Since release now belongs to switching panels, I would rather not repeat it beside three separate sets of `SetActive` calls. A small `Panel` enum and a `SwitchPanel` helper put the rule in one place: whatever goes is switched off first, then the requested panel comes on. That matches the order used today in both `NameWait` and `Display`. `Hide` can ask for `Panel::None` in its callback by capturing `this`. That is as safe as the capture already used in `Show`, because both tweens are linked to this object.

The header stays as it is, so the helpers are free functions in the unnamed namespace. They take a `const Highscores&`, because the panels, the field and the buttons are all public members. The canvas group is private, so the member functions pass it in. This keeps the class interface unchanged for the start screen and the title scene, which go on calling `Show`, `Hide` and `AcceptName` as before.

Take `Show(true, true)` with a run score of 120 against a lowest entry of 100. Today the name panel appears, the fade ends with `SetInteractable(true)`, `isFocused()` is false, and typing "Ann" leaves the field empty. With the new code the same callback finds `newHighscore` active and focuses the field, so "Ann" goes in. When the name is accepted, `Display` releases the field, switches to the table and selects the back button.

Now take a score of 100 against the same table, which does not beat the lowest entry. `Display` runs while the group is still non-interactable, so its own call to `FocusPanel` returns without doing anything. When the fade completes, `newHighscore` is inactive and the back button is selected, where today nothing is. If the back button is inactive and `showReplay` was true, the replay button is selected instead.

A test should pin down both results after the fade, and also that neither control takes focus before it completes. It should check that hiding during name entry leaves the field unfocused straight away, and that accepting a name moves the selection to the back button. I still have to check that `Select` copes with a scene that has no event system, since a small test scene might call `CheckScore` without one. The table's contents and the stored text are not involved in any of this.

@@ -2,7 +2,9 @@
  * Loads, shows and updates a stored table of best scores. Awake makes blank rows and Start
  * replaces them with the stored ones and hides the panel. Show either displays the table or hands
  * the run's score to CheckScore, which may start NameWait. That routine waits until AcceptName
- * fills tempName, and AddEntry then sorts, stores and displays the result.
+ * fills tempName, and AddEntry then sorts, stores and displays the result. The screen can be used
+ * without a pointer: once it has faded in, the name field takes typing while a name is asked for,
+ * and a button is selected while the table shows.
  */
 #include "game/UI/Highscores.h"
 
@@ -44,6 +46,50 @@
 }
 void SetActive(engine::GameObject* go, bool on) {
     if (go) go->SetActive(on);
+}
+// The name panel and the table take turns on the screen; None is for the hidden screen.
+enum class Panel { None, NameEntry, Table };
+// Ends typing in the name field; a field that is not focused is left alone.
+void ReleaseField(engine::InputField* field) {
+    if (field && field->isFocused()) field->DeactivateInputField();
+}
+// Brings up one panel, or none. What goes is switched off before the other comes on.
+void SwitchPanel(const Highscores& screen, Panel panel) {
+    if (panel != Panel::NameEntry) {
+        // Released while the field is still active, because switching its panel off need not end
+        // the typing.
+        ReleaseField(screen.textField);
+        SetActive(screen.newHighscore, false);
+    }
+    if (panel != Panel::Table) SetActive(screen.highscoreDisplay, false);
+    if (panel == Panel::NameEntry) SetActive(screen.newHighscore, true);
+    if (panel == Panel::Table) SetActive(screen.highscoreDisplay, true);
+}
+// Reads the control's own switch and not the canvas groups above it: a parent still fading in
+// would otherwise leave the screen without a selection.
+bool Usable(const engine::Selectable* control) {
+    return control && control->interactable && control->isActiveAndEnabled();
+}
+// Hands keyboard and gamepad to the panel that is up. While `group` is not interactable the screen
+// is hidden or fading, and nothing is done; Show calls this again when its fade completes.
+void FocusPanel(const Highscores& screen, const engine::CanvasGroup* group) {
+    if (group && !group->interactable) return;
+    // Asks the panel rather than WaitingForName, so the focus follows what the player sees.
+    bool asksName = screen.newHighscore && screen.newHighscore->activeSelf();
+    if (asksName && Usable(screen.textField)) {
+        screen.textField->Select();
+        screen.textField->ActivateInputField();
+        // The field may still hold an earlier name, which can then be extended or deleted.
+        screen.textField->MoveCaretToEnd();
+        return;
+    }
+    // Back comes first; replay is the fallback and may be switched off as well.
+    for (engine::GameObject* go : {screen.backButton, screen.replayButton}) {
+        auto* button = go ? go->GetComponent<engine::Selectable>() : nullptr;
+        if (!Usable(button)) continue;
+        button->Select();
+        return;
+    }
 }
 }  // namespace
 
@@ -128,7 +174,11 @@
         // still in progress from switching the panels off.
         SetInteractable(false);
         fadeTween.Kill();
-        fadeTween = engine::UITweens::Fade(canvasGroup, 1, 1).SetLink(this).OnComplete([this] { SetInteractable(true); });
+        fadeTween = engine::UITweens::Fade(canvasGroup, 1, 1).SetLink(this).OnComplete([this] {
+            SetInteractable(true);
+            // The panel was chosen while the buttons were off, so its focus is set only now.
+            FocusPanel(*this, canvasGroup);
+        });
     }
     SetActive(replayButton, showReplay);
     if (updateScores) {
@@ -147,16 +197,13 @@
     // Ends a pending name entry; its score is then not added to the table.
     StopRoutine("NameWait");
     waitingForName = false;
+    // Released at once, so that keys pressed during the fade do not reach the field.
+    ReleaseField(textField);
     if (!canvasGroup) return;
     SetInteractable(false);
     fadeTween.Kill();
-    engine::GameObject* panel = newHighscore;
-    engine::GameObject* table = highscoreDisplay;
     // The panels are switched off after the fade, so they stay visible while it runs.
-    fadeTween = engine::UITweens::Fade(canvasGroup, 0, 0.5f).SetLink(this).OnComplete([panel, table] {
-        SetActive(panel, false);
-        SetActive(table, false);
-    });
+    fadeTween = engine::UITweens::Fade(canvasGroup, 0, 0.5f).SetLink(this).OnComplete([this] { SwitchPanel(*this, Panel::None); });
 }
 
 void Highscores::CheckScore(float s) {
@@ -173,8 +220,9 @@
 // name cannot end the wait.
 engine::Routine Highscores::NameWait() {
     waitingForName = true;
-    SetActive(highscoreDisplay, false);
-    SetActive(newHighscore, true);
+    SwitchPanel(*this, Panel::NameEntry);
+    // During Show's fade this does nothing, and the end of the fade focuses the field.
+    FocusPanel(*this, canvasGroup);
     while (tempName.empty()) co_await engine::NextFrame{};
     waitingForName = false;
     AddEntry();
@@ -200,8 +248,7 @@
         if (yourScore->score) yourScore->score->SetText(NumberUtility::General(tempScore));
         yourScore->gameObject()->SetActive(withOwnRow);
     }
-    SetActive(newHighscore, false);
-    SetActive(highscoreDisplay, true);
+    SwitchPanel(*this, Panel::Table);
     for (size_t i = 0; i < highscores.size() && i < displays.size(); ++i) {
         HighscoreDisplay* row = displays[i];
         if (!row) continue;
@@ -210,6 +257,8 @@
         // An empty row keeps the scene's placeholder.
         if (highscores[i].score != 0 && row->score) row->score->SetText(NumberUtility::General(highscores[i].score));
     }
+    // After a name entry the screen is already faded in, so the selection moves to a button here.
+    FocusPanel(*this, canvasGroup);
 }
 
 }  // namespace game
